The right-to-left copy test converts a DjVu document with one bitonal page, so nothing checks that Hebrew and Arabic hidden text also survives on a colour page, or on a page after the first. The word cases cover one Hebrew word, one Arabic word and the "world 42" run, and no case selects from a line's first word to its last. Please run the existing checks on a bitonal and a colour page of one document. Also cover the words עליكم, world, 42 and טוב alone, and a selection across each of the three lines.

The fixture call hands `fixtures.document` a list holding only `page`, and `initTestCase` then takes `m_document->page(0)` once and keeps it in `m_page`. So whatever the tests claim about copying right-to-left text, they claim it for one page of one kind. Colour pages go through c44 instead of cjb2 when the fixture is made, and the plug-in probably writes their images by another path too. If the text layer were lost or misplaced there, these tests would still pass.

The word cases are also narrow. The data function has three rows: עולם, سلام and "world 42". The line whose coordinates end the word list holds world, 42 and טוב, yet the first two are only copied together and טוב is never searched for. In a line that mixes directions, the interesting boundaries lie exactly between those pieces, so each of them deserves a row of its own.

The last gap is the selection itself. `copiedAcross` receives `found.first()`, the rectangle of one search match, so a drag never starts in one found word and ends in another. A person who copies a line does precisely that. The gap between two right-to-left words, or between Hebrew and an embedded Latin run, is where a space or the word order can go wrong.

For the second page I copy `page` and change only its `kind` to `PageKind::Colour`. The words, boxes and resolution stay identical, so the same expectations hold for both pages and a failure on one of them points at the page kind or the page position. Writing a second word list would double the coordinates to maintain and would leave it unclear whether a failure comes from the layout or the encoding. With two pages, the fixture maker produces a bundled document rather than a single-page one, which is a further form of input worth having here.

To run the checks on both pages I use Qt Test's global data: `initTestCase_data` has the rows "bitonal page" with index 0 and "colour page" with index 1. Qt Test still calls `initTestCase` once, so the conversion happens once, and then runs each test function for both rows. The alternative is a page column in every data function, but that would repeat the page rows beside each word and would need a data function for `copiesPage`, which has none. Global data leaves the bodies of the existing tests as they are.

The page then has to be chosen per run, so `init` reads `pageIndex` and resets `m_page` from the document. Replacing the page needs some care, because the model requires a page to outlive the jobs started on it. Each test's `PageItem` is a local that is gone before the next `init`, and its text order is ready by then, so probably nothing still reads the old page. I call `settleJobs` first anyway, since it makes that certain at little cost. `initTestCase` now ends by comparing `numberOfPages()` with 2, so a missing page fails at once and under a clear name.

The four new rows in the word data are عليكم, world, 42 and טוב. Take 42, whose box runs from 590 to 700 pixels, to the right of world at 330 to 560. `copiedAcross` goes from the glyph at the right end, 2, to the glyph at the left end, 4, and the range between them in reading order is "42". The present rows only exercise the run as a whole, where the drag goes from 2 to w and gives "world 42". Under the new rows both pieces must also come out alone, with no neighbour or stray space attached.

For whole lines, `copiesLine` searches for the last word, which must be found exactly once, and then for the first word. It unites the two rectangles and passes the result to `copiedAcross`. The right end of the union is the right end of the first word, and its left end is the left end of the last word. In a line read from the right, those are the start and the end. For سلام and عليكم the expected text is "سلام عليكم", which no present case selects as a range of its own.

The word שלום needs attention because it starts two different lines, so a search for it gives more than one match. I do not rely on the order of the matches. Instead, the loop accepts only a start whose top lies above the vertical centre of the last word and whose bottom lies below it. With טוב as the last word, whose box spans 1240 to 1300, that picks the שלום on the same baseline, and the union then covers "שלום world 42 טוב". With עולם it picks the other שלום. If no start matches, `QVERIFY(!line.isNull())` stops the test before an empty rectangle can reach the helper.

The Hebrew row expects "שלום עולם" without the comma that follows the word on the page. The search rectangle of עולם ends at its last letter, so the comma lies outside the selection. The existing row for עולם already expects that word to copy without it. I note this beside the row, because otherwise the expected text looks like a mistake.

I deliberately avoid a range from world to טוב. The helper always starts from the right end of a rectangle, and the right end of world is its d, so such a selection would start inside the Latin word. Its result would say more about how mixed lines are selected than about the converted text. Starting at שלום and ending at טוב puts both ends in Hebrew, where the right and left ends really are the start and the end of the words.

The three word rows become seven and run on both pages, which makes fourteen runs, and the three line rows make six more. The document is still converted only once, so the additional cost is mostly one colour page to encode and convert, plus a page item per run. A failure carries both the page row and the word or line row in its name, so it shows directly whether the bitonal or the colour page lost the text. The class comment speaks of a single DjVu page, so it has to change to the plural as well.

@@ -20,7 +20,7 @@
 using Page = DjvuFixtures::Page;
 using PageKind = DjvuFixtures::PageKind;
 
-// The hidden text of a DjVu page in Hebrew and Arabic, converted by the plug-in as the program
+// The hidden text of DjVu pages in Hebrew and Arabic, converted by the plug-in as the program
 // loads it and copied through the viewer's page item, as a person selects and copies it: the
 // words come out as they were typed.
 class TestDjvuCopiedText : public QObject
@@ -28,18 +28,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void copiesPage();
     void copiesFoundWord_data();
     void copiesFoundWord();
+    void copiesLine_data();
+    void copiesLine();
 
 private:
     // Kept loaded, as the program keeps its plug-ins.
     QPluginLoader m_pluginLoader {QStringLiteral(BRISQUEL_DJVU_PLUGIN)};
     QTemporaryDir m_folder;
     std::unique_ptr<Model::Document> m_document;
+    // The page that the running test reads, chosen by the global data.
     std::unique_ptr<Model::Page> m_page;
 };
+
+// Each test runs once for each page of the document.
+void TestDjvuCopiedText::initTestCase_data()
+{
+    QTest::addColumn<int>("pageIndex");
+
+    QTest::newRow("bitonal page") << 0;
+    QTest::newRow("colour page") << 1;
+}
 
 void TestDjvuCopiedText::initTestCase()
 {
@@ -63,8 +77,12 @@
                       {QStringLiteral("world"), 330, 1240, 560, 1300},
                       {QStringLiteral("42"), 590, 1240, 700, 1300},
                       {QStringLiteral("טוב"), 150, 1240, 300, 1300}}};
+    // The same words in the same places, so that both pages give the same text.
+    Page colourPage = page;
+    colourPage.kind = PageKind::Colour;
     DjvuFixtures fixtures(m_folder.path());
-    const QString path = fixtures.document(QStringLiteral("right-to-left.djvu"), {page});
+    const QString path
+        = fixtures.document(QStringLiteral("right-to-left.djvu"), {page, colourPage});
     QVERIFY(!path.isEmpty());
     const std::unique_ptr<PluginSignalRecorder> recorder = ConvertedPdf::convert(*plugin, path);
     QVERIFY(recorder);
@@ -72,7 +90,16 @@
     QVERIFY(ConvertedPdf::open(*recorder));
     m_document.reset(PdfDocumentFactory::instance()->loadDocument(recorder->finalEvent().text));
     QVERIFY(m_document != nullptr);
-    m_page.reset(m_document->page(0));
+    QCOMPARE(m_document->numberOfPages(), 2);
+}
+
+void TestDjvuCopiedText::init()
+{
+    QFETCH_GLOBAL(int, pageIndex);
+
+    // The page of the test before must outlive the jobs started on it.
+    settleJobs();
+    m_page.reset(m_document->page(pageIndex));
     QVERIFY(m_page != nullptr);
 }
 
@@ -90,6 +117,10 @@
     QTest::newRow("Hebrew") << QStringLiteral("עולם");
     QTest::newRow("Arabic") << QStringLiteral("سلام");
     QTest::newRow("Latin word and number in Hebrew") << QStringLiteral("world 42");
+    QTest::newRow("Arabic at the end of its line") << QStringLiteral("عليكم");
+    QTest::newRow("Latin word in Hebrew") << QStringLiteral("world");
+    QTest::newRow("number in Hebrew") << QStringLiteral("42");
+    QTest::newRow("Hebrew after the number") << QStringLiteral("טוב");
 }
 
 // Searched for, then selected from the start of what was found to its end and copied.
@@ -104,6 +135,45 @@
     QCOMPARE(copiedAcross(*item, found.first()), word);
 }
 
+void TestDjvuCopiedText::copiesLine_data()
+{
+    QTest::addColumn<QString>("firstWord");
+    QTest::addColumn<QString>("lastWord");
+    QTest::addColumn<QString>("copied");
+
+    // The comma after the last word lies outside the selection.
+    QTest::newRow("Hebrew") << QStringLiteral("שלום") << QStringLiteral("עולם")
+                            << QStringLiteral("שלום עולם");
+    QTest::newRow("Arabic") << QStringLiteral("سلام") << QStringLiteral("عليكم")
+                            << QStringLiteral("سلام عليكم");
+    QTest::newRow("Latin word and number in Hebrew")
+        << QStringLiteral("שלום") << QStringLiteral("טוב") << QStringLiteral("שלום world 42 טוב");
+}
+
+// Selected from the start of a line's first word to the end of its last word and copied.
+void TestDjvuCopiedText::copiesLine()
+{
+    QFETCH(QString, firstWord);
+    QFETCH(QString, lastWord);
+    QFETCH(QString, copied);
+
+    const QList<QRectF> ends = m_page->search(lastWord, true, false);
+    QCOMPARE(ends.size(), 1);
+    const QRectF end = ends.first();
+    const QList<QRectF> starts = m_page->search(firstWord, true, false);
+    QRectF line;
+    for (const QRectF& start : starts) {
+        // The first word may stand in another line as well.
+        if (start.top() < end.center().y() && end.center().y() < start.bottom()) {
+            line = start.united(end);
+        }
+    }
+    QVERIFY(!line.isNull());
+    const std::unique_ptr<PageItem> item = itemWithText(m_page.get());
+    QVERIFY(item != nullptr);
+    QCOMPARE(copiedAcross(*item, line), copied);
+}
+
 ZELMORA_TEST_MAIN(TestDjvuCopiedText)
 
 #include "tst_djvucopiedtext.moc"
